The set-aside encryption tests leave several edge cases open. Nothing covers a start after the final step was itself cut short, a start with no interrupted change at all, or preparing when a damaged file was not named for deletion. The inspection test has neither a file from a newer program version nor an already encrypted one. The helper that damages a database also assumes the file is long enough. Please cover these cases and make that helper fail clearly on a file that is too short, because mistakes here could cost a teacher old data.

The tests work on real database files under `replaced` and check what `recoverInterruptedPasswordChange`, `prepareSetAsideEncryption` and `inspectSetAsideDatabases` do with them. The recovery tests start from one state, the one `interruptAfterPreparing` builds: the marker exists, an encrypted copy lies beside the plain set-aside file, and a damaged file is named for deletion. From there the data either have been encrypted or have not. That leaves out the states just before and just after, and those are the ones where a careless change to the recovery code could delete or strand a file.

The first missing state is a kill during the commit. The commit renames each copy over its plain original, deletes the named damaged files and finally removes the marker, and if it fails, the marker stays for the next opening. So the next start can find `aside` already encrypted with no `.encrypting` file beside it, while `damaged` and the marker are still there. I build this state by renaming the copy onto `aside` by hand after the data are encrypted. The start must then accept that there is no copy left to rename, still delete `damaged`, and remove the marker.

The second missing state is the ordinary one, in which no password change was interrupted. Recovery runs at every start-up, so it must leave set-aside files alone when there is no marker. I check this twice in one test, first beside plain data and then beside encrypted data, because recovery commits in one case and abandons in the other. In both cases `aside` must still open without a key and return 1 for the class count, and `damaged` must still exist. Encrypted data alone are no permission to delete anything.

The third case is preparing with a damaged file that the teacher has not agreed to lose. The header promises that preparing throws when a copy cannot be made, and that it first removes every copy and the marker. With `{}` as the list of files to delete, `damaged` has to be copied like any other plain file, and its broken first page makes that impossible. I assert that both originals stay, that neither has an `.encrypting` file beside it, and that no marker remains. For the exception I use `EXPECT_ANY_THROW`, because a damaged page could surface either as an engine error or as a failed content check, and this test is about the state left behind rather than the type.

The inspection test currently compares the result with three entries: `aside` with `none`, `damaged` with `unreadable` and `foreign` with `foreign`. The enumeration also has `newerVersion`, which no expectation there mentions. I create a normal file and set its `user_version` to `AppDatabase::schemaVersion + 1`. Using the constant instead of a literal keeps the file one version ahead when the schema moves on. The expected list then gets a fourth entry, `newer` with `newerVersion`.

I also add a file created with `kKey` to that test. The function returns only the plain databases under `replaced`, so this file must not appear in the result. No separate assertion is needed, because `EXPECT_EQ` compares the whole vector and a fifth entry would fail it. The existing sort by path keeps the order stable, and the new directory dates sort after the present ones. The old test name says that only unreadable and foreign files count as damaged, which no longer describes the test, so I rename it to say what the list contains.

The helper `damage` has an edge case of its own. It fills the bytes from offset 100 up to offset 1024 without checking how many bytes it has read. If the path is wrong, the stream reads nothing, `bytes` is empty, and `bytes.begin() + 100` is already undefined behaviour. A file of 512 bytes would be written past its end in the same way. With a check that throws `std::runtime_error` below 1024 bytes, both inputs stop the test with a message that names the file. A file of exactly 1024 bytes is still accepted, since the fill ends just before that offset.

I considered clamping the fill to the file's size instead. For an empty or very short file that would damage little or nothing, and the test would then go on with a file that is not in the state its name promises. A loud failure in the helper is easier to understand than a puzzling assertion further down.

The new recovery tests need the step that replaces the plain data with an encrypted file, which the first test writes out as a removal followed by `createData` with `kKey`. I move those two calls into a fixture method, `encryptData`, and use it in the first test as well. The calls and their order stay as they are, so that test checks the same thing as before.

All of these expectations rest on what the headers promise, not on details of how the marker is written or how copies are found. The one thing I would still confirm is that the commit finds copies by looking for them and does not expect one for every set-aside file. That is probably so, since the marker is described as naming the damaged files only.

@@ -35,6 +35,7 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (bytes.size() < 1024) throw std::runtime_error("too short to damage: " + file.string());
   std::fill(bytes.begin() + 100, bytes.begin() + 1024, '\x7f');
   writeFile(file, bytes);
 }
@@ -55,6 +56,11 @@
     createData(aside);
     createData(paths.databaseFile());
   }
+  // Puts an encrypted database in the place of the plain data.
+  void encryptData() {
+    fs::remove(paths.databaseFile());
+    createData(paths.databaseFile(), kKey);
+  }
   // The state a kill leaves between preparing and the data's own encryption: the marker, an
   // encrypted copy beside the plain set-aside file, and a damaged one named for deletion.
   void interruptAfterPreparing() {
@@ -74,8 +80,7 @@
 TEST_F(SetAsideTest, StartAfterTheDataWereEncryptedFinishesForTheSetAsideCopies) {
   interruptAfterPreparing();
   // The data's encrypted copy had replaced the plain file when the program died.
-  fs::remove(paths.databaseFile());
-  createData(paths.databaseFile(), kKey);
+  encryptData();
   writeFile(paths.databaseFile().string() + ".rekey", kPlainHeader + "a plain copy of the data");
 
   recoverInterruptedPasswordChange(paths);
@@ -86,6 +91,46 @@
   EXPECT_FALSE(fs::exists(aside.string() + ".encrypting"));
   EXPECT_FALSE(fs::exists(paths.root / "password-change"));
   EXPECT_FALSE(fs::exists(paths.databaseFile().string() + ".rekey"));
+}
+
+TEST_F(SetAsideTest, StartAfterACommitWasCutShortFinishesTheRest) {
+  interruptAfterPreparing();
+  encryptData();
+  // The copy had already taken the plain file's place when the program died; the damaged
+  // file and the marker were still there.
+  fs::rename(aside.string() + ".encrypting", aside);
+
+  recoverInterruptedPasswordChange(paths);
+
+  EXPECT_EQ(queryInt(aside, "SELECT count(*) FROM \"school_classes\"", kKey), 1);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_FALSE(fs::exists(paths.root / "password-change"));
+}
+
+TEST_F(SetAsideTest, StartWithoutAnInterruptedChangeLeavesTheSetAsideFilesAlone) {
+  createData(damaged);
+  damage(damaged);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(queryInt(aside, "SELECT count(*) FROM \"school_classes\""), 1);
+    EXPECT_TRUE(fs::exists(damaged));
+  };
+  recoverInterruptedPasswordChange(paths);
+  expectUntouched();
+  // Encrypted data alone, without the marker, are no leave to delete anything.
+  encryptData();
+  recoverInterruptedPasswordChange(paths);
+  expectUntouched();
+}
+
+TEST_F(SetAsideTest, PreparingFailsOnADamagedFileNotNamedAndChangesNothing) {
+  createData(damaged);
+  damage(damaged);
+  EXPECT_ANY_THROW(prepareSetAsideEncryption(paths, kKey, {}));
+  EXPECT_EQ(queryInt(aside, "SELECT count(*) FROM \"school_classes\""), 1);
+  EXPECT_TRUE(fs::exists(damaged));
+  EXPECT_FALSE(fs::exists(aside.string() + ".encrypting"));
+  EXPECT_FALSE(fs::exists(damaged.string() + ".encrypting"));
+  EXPECT_FALSE(fs::exists(paths.root / "password-change"));
 }
 
 TEST_F(SetAsideTest, StartBeforeTheDataWereEncryptedUndoesAndKeepsEverything) {
@@ -99,19 +144,26 @@
   EXPECT_FALSE(fs::exists(paths.root / "password-change"));
 }
 
-TEST_F(SetAsideTest, OnlyFilesThatCannotBeReadOrAreForeignCountAsDamaged) {
+TEST_F(SetAsideTest, PlainFilesAreListedWithWhatKeepsThemFromBeingEncrypted) {
   createData(damaged);
   damage(damaged);
   const auto foreign = paths.root / "replaced" / "2024-07-01T08-00-00" / "vidaroradi.sqlite";
   createData(foreign);
   Connection::open(foreign.string()).exec("CREATE TABLE \"fremd\" (\"x\")");
+  const auto newer = paths.root / "replaced" / "2024-08-01T08-00-00" / "vidaroradi.sqlite";
+  createData(newer);
+  Connection::open(newer.string())
+      .exec("PRAGMA user_version = " + std::to_string(AppDatabase::schemaVersion + 1));
+  // Already encrypted, so not in the list at all.
+  createData(paths.root / "replaced" / "2024-09-01T08-00-00" / "vidaroradi.sqlite", kKey);
   auto found = inspectSetAsideDatabases(paths);
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.file < b.file; });
   EXPECT_EQ(found, (std::vector<SetAsideDatabase>{
                        {aside, SetAsideDatabase::Damage::none},
                        {damaged, SetAsideDatabase::Damage::unreadable},
-                       {foreign, SetAsideDatabase::Damage::foreign}}));
+                       {foreign, SetAsideDatabase::Damage::foreign},
+                       {newer, SetAsideDatabase::Damage::newerVersion}}));
 }
 
 TEST(DiskFull, FullDisksQuotasAndSizeLimitsCountOthersDoNot) {
